The course column decoder is hard to follow. Its main routine decides when to read the next course cell, when to read the course header and what a finished lap changes, all through two flags that are set in one place and tested in another. The same work-RAM addresses recur as bare numbers there and in its helpers. I want the course flow (cell reading, end of segment, end of lap) to read as distinct steps, and the decoder's own state to have names. Game results, registers, the order of bus accesses and the endless-course diagnostic must stay exactly as they are.

The decoder runs in three phases that repeat until a column is drawn or the course gives nothing more. It reads a course cell that selects a segment, draws the next record of that segment, and, when the record list has ended, closes the segment and goes back to the cells. At present the loop in `native_81_8A4D_body` holds all three phases, and two booleans, `under_way` and `header_done`, carry the control flow between them.

`under_way` only matters on the first pass. It starts as `ab(0x027E) != 0`, it lets the loop skip the cell read when a segment is already part-way through, and it is cleared straight after that test. Every later pass reads a cell. So the flag really describes a condition on entry, and a test placed before the loop says the same thing directly.

`header_done` is set on the last line of the finish-segment branch and consumed near the top of the next pass, where it blocks the header read. Its reason is sound: the lap end sets the cell index at `0x027B` to 0, and an index of 0 is also how the routine recognises a new course. The flag keeps the two cases apart, but the assignment and the test are at opposite ends of the loop, so a reader has to trace the whole body to see why it exists.

The numbers make this worse. `0x027E`, `0x027B`, `0x00AE`, `0x0928` and `0x093F` each appear several times, in the main routine and in part in `lap_banner`, with only the names of a few locals to hint at which is the cell index, the record offset, the log index, the lap number or the laps left. I have to infer each meaning from the locals and the arithmetic around it, and one mistyped digit would look as plausible as the right one.

I give the decoder's own state names in one block of constants, each with a short comment, beside the return-byte constants. They stay plain `uint16_t` operands, because `ab`, `wab` and `db_addr` take exactly that. I considered accessor functions for each variable, but they would add a second layer over helpers that already do the job, and they would hide whether a site makes one byte access or two.

I leave `0x007D` and `0x03AC` as numbers. The decoder only tests the first for 0 and clears the second, and these lines do not show what either means to the rest of the game. A guessed name would be worse than an address.

For the flow, I split out the two phases that the flags tie together. `enter_next_segment` reads the header when it is due, advances the cell index and stores the selected segment. It gives false when the frame has to end without a column. `end_segment` clears the record offset and, for the finish segment, does the lap bookkeeping, then reports whether a lap has ended. The loop passes the negation of that result to the next cell read, so the link that `header_done` made across the loop becomes two adjacent statements.

The drawing phase stays inline. It is already a straight sequence of calls that ends in `leave()`, and it has no branching that crosses into the other phases. Moving it out would churn many lines without making any decision clearer, so there I only replace the addresses with their names.

The constraint I take most seriously is the bus. On the native engine each access through `native_read8` and `native_write8` advances the master clock, so a harmless-looking extra read would shift timing. That is why `end_segment` receives `seg` as an argument and does not read `kSegment` again, and why the record offset is tested once before the loop and never re-tested after a segment ends. The header condition also keeps its short circuit: after a lap end the cell index is not read for the comparison, just as `!header_done` prevents that read today.

Take a new course with a cell index of 0, a record offset of 0, a header cell of 3, a nonzero byte at `0x007D` and a lap number of 0. The present lines store 3 laps left, raise the lap number to 1, clear the log index, set the cell index to 1 and read cell 1. The new lines make the same stores in the same order, because the first call to `enter_next_segment` passes true for the header. If cell 1 holds `0x05`, the segment is 5; if it holds `0x83`, the segment comes from `0x818A33`. Both hold before and after.

Now suppose that course reaches the end of segment 9 for the first time. The laps left go from 3 to 2, the lap number goes from 1 to 2, and the cell index returns to 0. Today `header_done` is true at that point, so the next pass goes to cell 1 without reading the header. In the new lines `end_segment` returns true, `enter_next_segment` receives false, and the result is the same. Were the header read again here, the laps left would jump back to 3 and the lap number to 3, which is exactly the mistake this link prevents.

The guard against a course of empty segments has to count across the whole call, not per segment. I therefore keep the counter in the main routine and pass its address. The limit stays at `0x10000`, the increment stays after the header work and before the cell index moves, and the message is untouched. The 65537th attempt prints and leaves, as it does now. The counter is a plain integer on the stack, so it also respects the rule that these routines hold plain data only.

The register widths need the same care. `native_rep(0x10)` still runs at the start of each cell read, and `native_sep(0x30)` still follows the two pointer stores, so each exit reaches `leave()` with the same width state as today. In `advance_column` the high byte of the tilemap address becomes `kTilemapAddr + 1`, which is still `0x0278`. A low byte of `0x1F` still wraps to 0 and flips bit 2 of that high byte.

Since nothing should change for a caller, tests should compare the work RAM, the registers and the sequence of bus accesses. The useful cases are an entry in mid-segment, a new course, an end of segment 9 followed by a column from cell 1 in the same call, the last lap setting `0x098A` to 1, a 0 cell, and a course whose segments are all empty. The cases that end segment 9 matter most, because they alone exercise the link between the lap end and the header read.

@@ -20,6 +20,20 @@
 // Return bytes of the decoder's calls inside its own stretch of bank $81.
 constexpr uint16_t kRetBlank = 0x8ABD, kRetRecord = 0x8AD8, kRetLanes = 0x8B86, kRetRing = 0x8B8D,
                    kRetNext = 0x8BC1;
+// The decoder's state in work RAM, as absolute operands in the data bank.
+constexpr uint16_t kLogIndex = 0x00AE,      // word: where the column log's next entry goes
+                   kLapLogEnd = 0x00B0,     // word: the log index at the end of the last lap
+                   kRider0Column = 0x0266,  // rider 0's ring column
+                   kRingColumn = 0x0276,    // the ring column the next course column goes into
+                   kTilemapAddr = 0x0277,   // word: the tilemap position of the next column
+                   kDueColumn = 0x0279,     // the rider 0 column that calls for the next column
+                   kCellIndex = 0x027B,     // word: the current cell of the course buffer
+                   kSegment = 0x027D,       // the segment that cell names
+                   kRecordOffset = 0x027E,  // the segment's next record; 0: a new cell is needed
+                   kLapNumber = 0x0928,     // up one at the course header and at each lap's end
+                   kBannerIndex = 0x0929,   // the next tile of the lap banner
+                   kLapsLeft = 0x093F,      // laps left to decode, the current one included
+                   kCourseDone = 0x098A;    // 1 once no lap is left
 
 DiagCap g_endless_course_cap{};
 
@@ -45,11 +59,11 @@
 
 // Step 12: the lap number's banner at rows 12 of the finish segment's columns.
 void lap_banner(uint8_t offset) {
-  if (ab(0x027D) != kFinishSegment || ab(0x093F) == 1 || offset < 0x4A || offset >= 0xB0) return;
-  const uint8_t k = ab(0x0929);
+  if (ab(kSegment) != kFinishSegment || ab(kLapsLeft) == 1 || offset < 0x4A || offset >= 0xB0) return;
+  const uint8_t k = ab(kBannerIndex);
   native_write8(0x7F0026, native_read8(0x818A3D + k));
-  wab(0x0929, (uint8_t)(k + 1));
-  const uint8_t lap = ab(0x0928);
+  wab(kBannerIndex, (uint8_t)(k + 1));
+  const uint8_t lap = ab(kLapNumber);
   if (k == 4 && lap >= 10) native_write8(0x7F0026, 1);
   if (k > 4) native_write8(0x7F0026, lap >= 10 ? (uint8_t)(lap - 10) : lap);
 }
@@ -57,7 +71,7 @@
 // Step 13: the column as the queue's only record.
 void queue_column() {
   set_wram16(0x7F0000, 0x002A);
-  set_wram16(0x7F0002, (uint16_t)(wram16(db_addr(0x0277)) - 0x20));
+  set_wram16(0x7F0002, (uint16_t)(wram16(db_addr(kTilemapAddr)) - 0x20));
   native_write8(0x7F0004, 0x81);
   native_write8(0x7F0005, 0x01);
   native_write8(0x7F0006, 0x18);
@@ -69,14 +83,57 @@
 
 // Step 15: the rings and the tilemap move on one column.
 void advance_column() {
-  wab(0x0276, ring_step(ab(0x0276), kRetRing));
-  uint8_t low = (uint8_t)(ab(0x0277) + 1);
+  wab(kRingColumn, ring_step(ab(kRingColumn), kRetRing));
+  uint8_t low = (uint8_t)(ab(kTilemapAddr) + 1);
   if (low == 0x20) {
     low = 0;
-    wab(0x0278, (uint8_t)(ab(0x0278) ^ 4));
-  }
-  wab(0x0277, low);
-  wab(0x0279, ring_step(ab(0x0266), kRetNext));
+    wab(kTilemapAddr + 1, (uint8_t)(ab(kTilemapAddr + 1) ^ 4));
+  }
+  wab(kTilemapAddr, low);
+  wab(kDueColumn, ring_step(ab(kRider0Column), kRetNext));
+}
+
+// Moves to the course's next cell and takes the segment it names. At cell index 0 the header (the
+// lap count in cell 0) is read first if header_due. Gives false when the frame ends without a
+// column: at a 0 cell, or when the cells read in this call pass the limit.
+bool enter_next_segment(bool header_due, uint32_t* cells_read) {
+  native_rep(0x10);
+  if (header_due && wram16(db_addr(kCellIndex)) == 0) {
+    wab(kLapsLeft, native_read8(kCourseBuffer));
+    wab(kLapNumber, (uint8_t)(ab(kLapNumber) + 1));
+    set_wram16(db_addr(kLogIndex), 0);
+    if (ab(0x007D) == 0) wab(kLapsLeft, 12);
+  }
+  // A course that never reaches a column or a 0 cell (empty segments only) would otherwise keep
+  // the frame here for ever.
+  if (++*cells_read > 0x10000) {
+    diag_capped(&g_endless_course_cap, "[native]",
+                "course decoder: no column after 65536 cells (course of empty segments); none drawn");
+    return false;
+  }
+  const uint16_t index = (uint16_t)(wram16(db_addr(kCellIndex)) + 1);
+  set_wram16(db_addr(kCellIndex), index);
+  const uint8_t cell = native_read8((kCourseBuffer + index) & 0xFFFFFF);
+  if (cell == 0) return false;
+  wab(kSegment, (cell & 0x80) ? native_read8(0x818A30 + (cell & 0x0F)) : (uint8_t)(cell & 0x7F));
+  return true;
+}
+
+// Step 16: the segment has ended. Gives true when it was the finish segment: the lap is counted
+// and the course goes round to cell 1, without its header, which is read once per course.
+bool end_segment(uint8_t seg) {
+  wab(kRecordOffset, 0);
+  if (seg != kFinishSegment) return false;
+  wab(0x03AC, 0);
+  wab(kLapNumber, (uint8_t)(ab(kLapNumber) + 1));
+  const uint8_t left = (uint8_t)(ab(kLapsLeft) - 1);
+  wab(kLapsLeft, left);
+  if (left == 0) wab(kCourseDone, 1);
+  set_wram16(db_addr(kCellIndex), 0);
+  wab(kBannerIndex, 0);
+  set_wram16(db_addr(kLapLogEnd), wram16(db_addr(kLogIndex)));
+  set_wram16(db_addr(kLogIndex), 0);
+  return true;
 }
 
 }  // namespace
@@ -161,72 +218,37 @@
   set_dpb(0x07, 0x00);
   set_dpb(0x08, 0x40);
   set_dpb(0x09, 0x7F);
-  if (ab(0x0279) != ab(0x0266)) return leave();
-
-  bool under_way = ab(0x027E) != 0, header_done = false;
-  // Every cell read that draws nothing counts; a course that never reaches a column or a 0 cell
-  // (empty segments only) would otherwise keep the frame here for ever.
-  uint32_t empty_reads = 0;
+  if (ab(kDueColumn) != ab(kRider0Column)) return leave();
+
+  uint32_t cells_read = 0;
+  if (ab(kRecordOffset) == 0 && !enter_next_segment(true, &cells_read)) return leave();
   for (;;) {
-    if (!under_way) {
-      native_rep(0x10);
-      if (!header_done && wram16(db_addr(0x027B)) == 0) {
-        wab(0x093F, native_read8(kCourseBuffer));
-        wab(0x0928, (uint8_t)(ab(0x0928) + 1));
-        set_wram16(db_addr(0x00AE), 0);
-        if (ab(0x007D) == 0) wab(0x093F, 12);
-      }
-      header_done = false;
-      if (++empty_reads > 0x10000) {
-        diag_capped(&g_endless_course_cap, "[native]",
-                    "course decoder: no column after 65536 cells (course of empty segments); none drawn");
-        return leave();
-      }
-      const uint16_t index = (uint16_t)(wram16(db_addr(0x027B)) + 1);
-      set_wram16(db_addr(0x027B), index);
-      const uint8_t b = native_read8((kCourseBuffer + index) & 0xFFFFFF);
-      if (b == 0) return leave();
-      wab(0x027D, (b & 0x80) ? native_read8(0x818A30 + (b & 0x0F)) : (uint8_t)(b & 0x7F));
-    }
-    under_way = false;
-    const uint8_t seg = ab(0x027D);
+    const uint8_t seg = ab(kSegment);
     set_dpb(0x05, native_read8(0x818010 + seg));
     set_dpb(0x06, native_read8(0x818040 + seg));
     native_sep(0x30);
-    const uint8_t y = ab(0x027E);
+    const uint8_t y = ab(kRecordOffset);
     const uint8_t s = native_read8(0x810000 | (uint16_t)(dpw(0x05) + y));
     if (s != 0) {
       jsl81(kRetBlank, native_81_8C2A);
-      const uint16_t log_index = wram16(db_addr(0x00AE));
-      set_wram16(kColumnLog + log_index, wram16(db_addr(0x027B)));
-      set_wram16(db_addr(0x00AE), (uint16_t)(log_index + 2));
+      const uint16_t log_index = wram16(db_addr(kLogIndex));
+      set_wram16(kColumnLog + log_index, wram16(db_addr(kCellIndex)));
+      set_wram16(db_addr(kLogIndex), (uint16_t)(log_index + 2));
       set_x(s);
       set_y(y);
       jsl81(kRetRecord, native_81_8C3C);
       const uint8_t offset = (uint8_t)(r.Y + 2);
-      wab(0x027E, offset);
+      wab(kRecordOffset, offset);
       lap_banner(offset);
       queue_column();
-      set_dpb(0x0F, ab(0x0276));
+      set_dpb(0x0F, ab(kRingColumn));
       native_sep(0x30);
       jsl81(kRetLanes, native_81_8BEB);
       advance_column();
       return leave();
     }
-    // Step 16: the segment has ended.
-    wab(0x027E, 0);
-    if (seg != kFinishSegment) continue;
-    wab(0x03AC, 0);
-    wab(0x0928, (uint8_t)(ab(0x0928) + 1));
-    const uint8_t left = (uint8_t)(ab(0x093F) - 1);
-    wab(0x093F, left);
-    if (left == 0) wab(0x098A, 1);
-    set_wram16(db_addr(0x027B), 0);
-    wab(0x0929, 0);
-    set_wram16(db_addr(0x00B0), wram16(db_addr(0x00AE)));
-    set_wram16(db_addr(0x00AE), 0);
-    // The next cell read is cell 1: the header is read once per course.
-    header_done = true;
+    const bool lap_ended = end_segment(seg);
+    if (!enter_next_segment(!lap_ended, &cells_read)) return leave();
   }
 }
 
